The pending WaitStatus test in the Windows endpoint tests is fragile and leaves things open. If the wait does not reach the driver, the failing check takes down the whole test process instead of failing one test. No check looks at the byte count of a wait or of the synchronous call beside it, and that call runs in only one of the three endings. Make such a failure end just its own test, and check both counts. Also cover a cancelled wait that the driver answers late, one whose handle is closed, and whether reopened handles still answer calls.

The pending-wait test starts a `std::thread` called `waiter` that sits in `ControlOverlapped`, polls `m_model.PendingWaits()` for up to 5000 steps of one millisecond, and then asserts that the count is `before + 1`. It next ends the wait by a status change, a cancel or an unplug, and joins the thread. The scheme is sound as long as everything works. It behaves badly in exactly the situation the assertion is there to catch.

A failed `ASSERT_EQ` returns from the test body at once. At that point `waiter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So a wait that never reaches the model does not give one red test. It aborts the process, and every test scheduled after it is lost.

Take a concrete case: `before` is 0 and the wait is refused straight away, so `PendingWaits()` stays 0. Under the present lines the loop runs out, `ASSERT_EQ(0, 1)` fails, the scope unwinds over a joinable thread and the process terminates. Under the new lines `ReachesDriver()` returns false and `ASSERT_TRUE` fails. The `CPendingWait` destructor then joins the finished thread, and the runner moves on to the next test.

Joining in the destructor is not enough by itself, because a wait that really is stuck would turn the abort into a hang. The destructor therefore cancels first. `CancelOverlapped()` may come before the thread has entered the call, and I cannot assume that such an early cancel is remembered. For that reason the destructor repeats the cancel every millisecond until the thread sets `m_bDone`. On the normal path `Finish()` has already joined the thread, `m_bDone` is true, and the destructor never touches the handle. That last point matters for any test that closes its handle later.

I considered `std::async` with a future, which would shorten the code. Its future also blocks on destruction, though, and it would still need something to cancel the wait first, so the class would come back under another name. A small class that owns the thread, the output buffer and the result keeps the lifetime in one place. `m_thread` is its last data member, so the thread starts only when everything it writes to has been initialised.

The second weakness is the byte count. The overlapped call and the GET_INFO call both write to the same `returned`, and no check in that test reads it. A status wait that came back with result 0 and a count of 0 would pass as long as byte 16 of the buffer carried flag 0x10. With the wait owning `m_uReturned`, each call has its own count, and both are compared with 24, which is the size of the information and status records.

The GET_INFO call also runs only when the expected result is 0, so the cancel and unplug endings never exercise a synchronous call beside the wait. I find no reason for the restriction, because the call comes before `e.m_end()` in all three cases. The `DeviceHandle` interface promises that synchronous calls proceed while the overlapped one is pending. Dropping the condition makes the test hold the endpoint to that promise each time.

The existing comment says that a wait cancelled on our side stays in the driver until the status changes. That creates a situation the table never reaches. After the cancel ending comes the unplug, so the abandoned wait is ended by the unplug and never by a late status record. What remains untested is a late answer with result 0 arriving on a handle that has meanwhile begun another wait. `CDeviceEndpointIo` routes answers by call id, and this is the case that would expose a mistake there.

With values, the new test runs like this. A wait is cancelled and returns 995, while the model still counts 1. `SetStatus(0x10)` then completes that old wait, and the count drops to 0. A second wait starts, and `SetStatus(0)` ends it. It must return 0 with 24 bytes, and flag 0x10 must be clear in byte 16. If the late record were handed to the second wait, that flag would be set and the check would fail.

Between the second wait reaching the driver and its ending I make a synchronous call. The late answer was probably sent before the answer to this call on the same connection, so by the time the call returns the client should have dealt with the late record. That takes timing out of the test without a sleep. For the flags I rely only on bit 0x10, because that is the one bit the present checks already establish.

Another way for an abandoned wait to leave the driver is for its handle to close. The model's `Close` is documented to end every pending wait of the handle. The close travels to the server asynchronously, so reading the count straight after `handle.reset()` would be a race. The test opens a new handle and makes a call on it first. The server handles events one at a time on its own thread, so an answered call on the new handle means that the old one has been closed, and then the count must be 0.

Both existing tests finish by reopening the device and checking only that `Open` returns 0. An open that succeeds but leads to a dead connection would go unnoticed, both after an ordinary close and after unplug and plug. A call through `ExpectAnswers` on the reopened handle closes that hole. Those two `EXPECT_EQ` checks become `ASSERT_EQ`, since the following line dereferences the handle. After the replug I also require that no wait is left over from before the unplug.

All of this stays inside the test source and uses only what `DeviceHandle`, the model and the standard library offer. `<atomic>` is the only new include. I leave the count unchecked for waits that end in an error, because the interface only says how many bytes the device put in the buffer. On the failure path the destructor still depends on `CancelOverlapped()` ending a wait that has begun, which is the behaviour the cancel ending already checks.

@@ -2,6 +2,7 @@
 // service reaches it under Wine; and the kernel device path for a driver that is not there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,6 +21,48 @@
 
 const char* const DEVICE = "\\\\.\\kvtpd700";
 
+// One WaitStatus call on a thread of its own. A wait still pending at the end of the scope is
+// cancelled, so that a failed ASSERT ends the test and not the process.
+class CPendingWait {
+ public:
+  CPendingWait(DeviceHandle& handle, const sim::CKvtpdModel& model)
+      : m_handle(handle), m_model(model), m_uBefore(model.PendingWaits()), m_thread([this] {
+          const uint8_t in[24] = {};
+          m_uResult = m_handle.ControlOverlapped(CONTROL_CODE_WAIT_STATUS, in, m_out, &m_uReturned);
+          m_bDone = true;
+        }) {}
+  ~CPendingWait() {
+    // Repeated, because a cancel that comes before the call has begun may end nothing.
+    while (!m_bDone) {
+      m_handle.CancelOverlapped();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Finish();
+  }
+  bool ReachesDriver() const {
+    for (int i = 0; i < 5000 && m_model.PendingWaits() == m_uBefore; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m_model.PendingWaits() == m_uBefore + 1;
+  }
+  // Blocks until the call has returned and gives its result; the two members below are
+  // to be read only after it.
+  uint32_t Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_uResult;
+  }
+  uint8_t m_out[24] = {};
+  uint32_t m_uReturned = 0;
+
+ private:
+  DeviceHandle& m_handle;
+  const sim::CKvtpdModel& m_model;
+  // A wait cancelled on our side stays in the driver until the status changes.
+  const size_t m_uBefore;
+  uint32_t m_uResult = 1;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;
+};
+
 class Win32DeviceEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m_endpoint.Start(), 0u); }
@@ -28,6 +71,13 @@
   sim::CKvtpdModel m_model;
   sim::CKvtpdEndpoint m_endpoint{m_paths, "kvtpd700", m_model};
   CDeviceEndpointIo m_io{m_paths, 5000};
+
+  void ExpectAnswers(DeviceHandle& handle) {
+    uint8_t in[24] = {}, info[24] = {};
+    uint32_t returned = 0;
+    EXPECT_EQ(handle.Control(CONTROL_CODE_GET_INFO, in, info, &returned), 0u);
+    EXPECT_EQ(returned, 24u);
+  }
 };
 
 TEST_F(Win32DeviceEndpointTest, CallsReachTheModelAndOneHandleAtATime) {
@@ -43,13 +93,13 @@
   EXPECT_EQ(out[0] | (out[1] << 8), 1234);
   EXPECT_EQ(out[4] | (out[5] << 8), 4321);
   handle.reset();
-  EXPECT_EQ(m_io.Open(DEVICE, &second), 0u);
+  ASSERT_EQ(m_io.Open(DEVICE, &second), 0u);
+  ExpectAnswers(*second);
 }
 
 TEST_F(Win32DeviceEndpointTest, PendingWaitEndsOnStatusOnCancelAndOnUnplug) {
   std::unique_ptr<DeviceHandle> handle;
   ASSERT_EQ(m_io.Open(DEVICE, &handle), 0u);
-  uint8_t in[24] = {};
   struct Ending {
     const char* m_pWhat;
     std::function<void()> m_end;
@@ -62,32 +112,56 @@
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.m_pWhat);
-    uint8_t out[24] = {};
-    uint32_t returned = 0, result = 1;
-    // A wait cancelled on our side stays in the driver until the status changes.
-    const size_t before = m_model.PendingWaits();
-    std::thread waiter([&] { result = handle->ControlOverlapped(CONTROL_CODE_WAIT_STATUS, in, out, &returned); });
+    CPendingWait wait(*handle, m_model);
     // The wait is in the driver before it is ended (the model counts it).
-    for (int i = 0; i < 5000 && m_model.PendingWaits() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(m_model.PendingWaits(), before + 1);
+    ASSERT_TRUE(wait.ReachesDriver());
     // Synchronous calls go on beside the pending one.
-    uint8_t info[24] = {};
+    ExpectAnswers(*handle);
+    e.m_end();
+    EXPECT_EQ(wait.Finish(), e.m_uResult);
     if (e.m_uResult == 0) {
-      EXPECT_EQ(handle->Control(CONTROL_CODE_GET_INFO, in, info, &returned), 0u);
-    }
-    e.m_end();
-    waiter.join();
-    EXPECT_EQ(result, e.m_uResult);
-    if (e.m_uResult == 0) {
-      EXPECT_EQ(out[16] & 0x10, 0x10);
+      EXPECT_EQ(wait.m_uReturned, 24u);
+      EXPECT_EQ(wait.m_out[16] & 0x10, 0x10);
     }
   }
   // Unplugged: the device is gone until it is plugged in again.
   handle.reset();
   EXPECT_EQ(m_io.Open(DEVICE, &handle), ERROR_CODE_FILE_NOT_FOUND);
   m_endpoint.Plug();
-  EXPECT_EQ(m_io.Open(DEVICE, &handle), 0u);
+  ASSERT_EQ(m_io.Open(DEVICE, &handle), 0u);
+  ExpectAnswers(*handle);
+  EXPECT_EQ(m_model.PendingWaits(), 0u);
+}
+
+TEST_F(Win32DeviceEndpointTest, CancelledWaitLeavesLaterCallsAlone) {
+  std::unique_ptr<DeviceHandle> handle;
+  ASSERT_EQ(m_io.Open(DEVICE, &handle), 0u);
+  for (const bool closeHandle : {false, true}) {
+    SCOPED_TRACE(closeHandle ? "handle closed" : "late answer");
+    CPendingWait cancelled(*handle, m_model);
+    ASSERT_TRUE(cancelled.ReachesDriver());
+    handle->CancelOverlapped();
+    EXPECT_EQ(cancelled.Finish(), ERROR_CODE_OPERATION_ABORTED);
+    ASSERT_EQ(m_model.PendingWaits(), 1u);
+    if (closeHandle) {
+      handle.reset();
+      ASSERT_EQ(m_io.Open(DEVICE, &handle), 0u);
+      // An answer on the new handle means that the driver has seen the old one close.
+      ExpectAnswers(*handle);
+      EXPECT_EQ(m_model.PendingWaits(), 0u);
+      continue;
+    }
+    // The driver answers the cancelled wait only now; the next wait must not get that record.
+    m_model.SetStatus(0x10);
+    EXPECT_EQ(m_model.PendingWaits(), 0u);
+    CPendingWait next(*handle, m_model);
+    ASSERT_TRUE(next.ReachesDriver());
+    ExpectAnswers(*handle);
+    m_model.SetStatus(0);
+    EXPECT_EQ(next.Finish(), 0u);
+    EXPECT_EQ(next.m_uReturned, 24u);
+    EXPECT_EQ(next.m_out[16] & 0x10, 0);
+  }
 }
 
 TEST(Win32DeviceControlIo, AbsentDriverAndEmptyNameAreNotFound) {
